The window stack tests need a window whose controller first refuses a back request and later permits it. The same open window should close on the later request and restore the window below; otherwise a stack that remembers the refusal could go unnoticed.

RefusingController answers HasBack() with its Allow flag, which starts as false. The flag exists so that a controller can change its mind, yet Layers offers StackNames for reading a stack and nothing for reaching the controllers inside the open windows. A test built on Layers therefore has no convenient way to set Allow, and the step from refusing to permitting probably goes untested. The contract of WindowsController::Back() is a false result when nothing was closed, and this situation exercises both of its results on one window.

I want a small helper on Layers that walks the open windows of a layer and sets Allow on each RefusingController it finds. Windows() returns IWindow pointers, so the helper casts to WindowBase, whose Controllers() is public; every TestWindow derives from it. The alternative is to keep a separate list of refusing controllers as another Layers member. That would also touch the constructor and the member list, whose order matters, for information the windows already hold. A new operation in the step table would spread even further for a single scenario.

The test opens Base and then Question, where Question is a refusing window. With Allow still false, Back() returns false, the trace stays empty and the stack is Question over Base. Once Allow is true, the same call returns true. The trace then holds the hide, the focus loss and the close signal of Question, followed by Base being shown, focused and signalled as active and focused. The stack is left with Base alone.

Checking the full trace after the second request matters, because it shows that the refused attempt left no half-applied state behind: Question is hidden once and Base is restored once. The trace has to be cleared after the two opens, so that the empty check speaks about the refusal alone. I also hold a LogCapture in the test, since a refused request may log a warning that would otherwise go to stderr.

@@ -182,6 +182,14 @@
         return names;
     }
 
+    // Ends the refusal of the windows open on the layer: their controllers permit Back from now on.
+    void AllowBack(EWindowLayer layer) const {
+        for (const auto& window : controllers.at(layer)->Windows())
+            for (const auto& controller : dynamic_cast<const WindowBase&>(*window).Controllers())
+                if (auto* refusing = dynamic_cast<RefusingController*>(controller.get()))
+                    refusing->Allow = true;
+    }
+
     // The order of these members matters. The trace precedes the bus that is constructed with it,
     // and the controllers come last, so they are destroyed before the views, container and bus
     // they were given.
@@ -683,6 +691,24 @@
     EXPECT_TRUE(controller.OpenRoot());  // one window left: nothing to close
 }
 
+TEST(WindowsController, AWindowThatRefusedBackClosesOnceItsControllerAllowsIt) {
+    Layers layers({{"Base"}, {"Question", Kind::Refusing}});
+    auto& controller = *layers.controllers.at(L);
+    controller.Open(SignalOpenWindow(std::string("Base")));
+    controller.Open(SignalOpenWindow(std::string("Question")));
+    layers.trace.clear();
+    engine::core::LogCapture log;  // the refused request may warn
+    EXPECT_FALSE(controller.Back());
+    EXPECT_TRUE(layers.trace.empty());
+    EXPECT_EQ(layers.StackNames(L), (std::vector<std::string>{"Question", "Base"}));
+    // The refusal is not remembered: the controller is asked again and the window closes normally.
+    layers.AllowBack(L);
+    EXPECT_TRUE(controller.Back());
+    EXPECT_EQ(layers.trace, (Trace{"Question:hide", "Question:focus-", "close Question",
+                                   "Base:show", "Base:focus+", "active Base", "focused Base"}));
+    EXPECT_EQ(layers.StackNames(L), (std::vector<std::string>{"Base"}));
+}
+
 TEST(WindowsController, ResetEmptiesTheStackAndForgetsTheCurrentWindow) {
     Layers layers({{"A"}, {"B"}});
     auto& controller = *layers.controllers.at(L);
